The driver keeps the device's power state to itself when a set-power request changes it, so the power manager's own record can go stale. Report each such change to the power manager: power-downs before the request is passed down, power-ups once they have succeeded.

The state machine stores the device's power state in `ext->DevicePower` at two points. Action 12 stores `targetDevice` when a set request has succeeded, and action 14 stores it when the target is a higher number, meaning less power, than the current value. Both are a bare `InterlockedExchange`, so the new state stays in the device extension. The power manager offers `PoSetPowerState` to record a device's state, and neither point calls it. After a transition, the power manager's record can therefore differ from what the driver believes.

I put the store and the report into one small helper, `RecordDevicePower`, and call it from both actions. I could call `PoSetPowerState` separately in each action, but then the two values could drift apart in a later change. Reporting once when the request finishes would be simpler, but it gives the wrong order for a power-down. The power manager should learn of the lower state before the request goes down the stack, and action 14 already stores the state before it moves on to action 3. A power-up belongs in action 12, where the status of the completed request is known.

The existing conditions stay as they are and also decide when to report. Take `DevicePower` at `PowerDeviceD0` (1) and a set request for `PowerDeviceD3` (4). At present action 14 stores 4 and reports nothing; with the helper it stores 4 and also reports `PowerDeviceD3` for `ext->Self`. A second request for D3 finds 4 > 4 false, so it neither stores nor reports. A later set to D0 that succeeds stores and reports 1 in action 12, while a failed one or a query does neither there.

A test should clear the power manager's records, then send a set to D3 and a set to D0, and expect exactly those two records in that order, with type `DevicePowerState` and the driver's own device object. It should also pin that a query, a repeated D3 and a failed power-up add no record. The report may run in a completion routine, on whatever thread completes the request; the layer's calls are probably safe there, as `PoSetPowerState` only records a value. Whether the initial state is reported when the device is added still has to be checked, but these transitions do not depend on it.

@@ -40,6 +40,15 @@
 };
 
 NTSTATUS RunPowerStateMachine(PowerContext* context, PowerEvent event);
+
+// Stores the device's new power state and reports it to the power manager,
+// so that its record and ours change together.
+void RecordDevicePower(DeviceExtension* ext, LONG device) {
+  InterlockedExchange(&ext->DevicePower, device);
+  POWER_STATE state;
+  state.DeviceState = static_cast<DEVICE_POWER_STATE>(device);
+  PoSetPowerState(ext->Self, DevicePowerState, state);
+}
 
 NTSTATUS PowerIrpCompletion(DEVICE_OBJECT*, IRP* irp, PVOID context) {
   auto* c = static_cast<PowerContext*>(context);
@@ -165,7 +174,8 @@
         }
         break;
       case 12:
-        if (NT_SUCCESS(c->Status) && isSet) InterlockedExchange(&ext->DevicePower, targetDevice);
+        // A power-up counts only once the lower drivers have done their part.
+        if (NT_SUCCESS(c->Status) && isSet) RecordDevicePower(ext, targetDevice);
         action = 8;
         break;
       case 13:
@@ -173,7 +183,9 @@
         break;
       case 14:
         c->State = 6;
-        if (targetDevice > InterlockedRead(&ext->DevicePower)) InterlockedExchange(&ext->DevicePower, targetDevice);
+        // A power-down is recorded before the lower drivers take the power away;
+        // a request for the present state changes nothing and is not reported.
+        if (targetDevice > InterlockedRead(&ext->DevicePower)) RecordDevicePower(ext, targetDevice);
         action = 3;
         break;
       case 15:
